In the LAN commands, several bodies that answer a record spell out the same steps: test the result, pass the error on, turn the value into JSON. The text arguments of `lan_identify`, `lan_pair` and `lan_move_main` are likewise fetched and checked one by one, and `lan_pair` names each of its four at every step. The few lines that differ between these commands are hard to pick out, and a slip in a copy would be easy to miss. Please state these shared steps once. The page must notice nothing: answers, error texts and the order in which arguments are checked stay as they are.

The commands I am looking at have two halves. The prepare function decodes the page's arguments, and the `CommandBody` it returns does the work and answers JSON. Both halves contain steps that have nothing to do with the particular command, and these steps are written out again each time. What a reader wants to know is which call is made and which record comes back, and that is one line among several identical ones.

The answering half is the clearer case. `lan_status_answer`, `counter_status_answer` and the bodies for the pairing code, the counters seen and the certificate fingerprint all do the same thing. They hold a result with an `AppError`, return `err(std::move(x).error())` when it is not ok, and otherwise pass `x.value()` to a JSON writer. That is five copies, differing only in the call and the writer. `counter_status_answer` already exists because pairing and moving share a `CounterStatus`, so the file has begun to factor this out, but only for one record type.

The argument half repeats itself in the same way. `args.text` is called six times: once for `lan_identify`, four times for `lan_pair` and once for `lan_move_main`. Each call is followed by its own `ok()` test and its own return of the error. In `lan_pair` each value is then moved into a capture of the same name and finally passed to `pair_with_main`. Adding or renaming an argument means touching four separate spots that have to agree.

For the answers I generalise what `counter_status_answer` does. `record_answer` is a small template over the record type `T` and the writer. It takes `Result<T, AppError>` by value, passes the error on, or returns `to_json(result.value())`. Taking the result by value keeps the property that the old comment points out: the error can be moved out rather than copied. With this in place `counter_status_answer` has no reason to exist, because its callers can name `counter_status_json` themselves.

I leave the writer's type as a template parameter instead of spelling out a function pointer to `const T&`. The writers for these records are plain functions declared once each, so naming one as an argument is unambiguous. The error type, on the other hand, is fixed to `AppError` on purpose. A result that carries a different error needs a conversion before it can leave a body, and that decision should stay visible in the body that makes it, not hide inside a generic helper.

I considered building the same thing into `CommandBody`, for example a constructor that accepts a body returning any record. That type is declared in a shared header and serves every command of the program, so it is the wrong place for a convenience that this group of commands wants. A macro that returns early on a failed result would also shorten the lines, but it hides a `return`, and these functions use ordinary control flow everywhere I am working. A local template gives the same saving and stays readable in a debugger.

For `lan_pair` I want the page key and the place its value goes to stand side by side. `PairArgs` holds the four strings, and `read_texts` walks a list of `TextArg` entries, each a key and a pointer to the string it fills. It calls `args.text` for one entry after the other and returns the first error. The body then captures one `PairArgs` by move instead of four separate strings, so it still owns everything it needs after the prepare function has returned.

The order of reading matters, because it decides which fault the page hears about. The comment above `prepare_lan_pair` promises address, certSha256, code, deviceName, with the first fault ending the reading. An initializer list is traversed from front to back, so writing the entries in that order keeps the promise. The loop returns as soon as one text is not ok, so nothing after the faulty argument is looked up. I therefore leave that comment as it stands.

Take a call to `lan_pair` whose arguments hold `address` "main" and `code` "123456", but neither `certSha256` nor `deviceName`. Today the address is read, `args.text("certSha256")` fails, and the function returns that text without reaching the code or the device name. Under the new lines the loop stores "main" in `pair.address`, fails at the second entry and returns the same string from the same decoder. The page sees an argument error for `certSha256` both times, and no body is made.

When all four texts are present, say "main", a fingerprint, "123456" and "Till 2", today's body passes them to `pair_with_main` in the order address, certificate hash, code, device name. The new body passes `pair.address`, `pair.cert_sha256`, `pair.code` and `pair.device_name` in the same positions. A successful pairing is written by `counter_status_json` as before, and a failed one hands on its `AppError` with code and message untouched. The order of that call deserves care in review, since all four parameters are string views and a swap would compile.

`lan_identify` and `lan_move_main` each need only the address, so a list with a single entry would be clumsier than what they have now. They get `prepare_for_address`, which reads `address`, returns the argument error if there is one, and otherwise makes a body that calls the given work with the stored string. The two commands then consist of just the call that distinguishes them: `identify_main` with the fingerprint writer, or `move_main_address` with the counter status writer.

One detail shifts slightly there. In `prepare_lan_move_main` the state's shared pointer is now copied into the work before the address is read, whereas today it is copied only once the address is known to be good. With a bad address the copy is simply dropped when the function returns. It takes no lock and starts nothing, so a refused argument still leaves no body and has no effect on the LAN mode.

Lifetimes are the other thing to check. `TextArg` keeps raw pointers into `pair`, but the list lives only for the `read_texts` call, and `pair` is moved into the closure after that call has finished. The closure in `prepare_for_address` owns both the work and the address, and hands the work a const reference to its own string. All captured values are copyable, which `CommandBody` needs because it stores its callable in a `std::function`. The list type calls for `<initializer_list>`, so I include it explicitly.

The public functions declared in the header keep their signatures, so the tests and the benchmark that call `issue_pairing_code` and `list_counters_seen` directly are unaffected. What a test should pin down is the behaviour that the shared steps could spoil: with `certSha256` and `deviceName` both missing, `lan_pair` reports `certSha256`; with no `address`, `lan_identify` and `lan_move_main` refuse before a body exists; and on an unpaired PC the pairing-code body still answers the `MAIN_PC_ONLY` error rather than a record. All three hold today, so such checks can be written first and have to pass unchanged afterwards.

@@ -8,6 +8,7 @@
  */
 #include "apps/pos/commands/lan_commands.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -118,11 +119,15 @@
 
 namespace {
 
-CommandResult lan_status_answer(LanState& lan) {
-  auto status = lan_status_snapshot(lan);
-  if (!status.ok()) return err(std::move(status).error());
-  return lan_status_json(status.value());
-}
+// The answer of a body whose work ends in a record: the work's error passed on, or the record as
+// the JSON that `to_json` writes. It takes the result by value so that the error can be moved out.
+template <class T, class ToJson>
+CommandResult record_answer(Result<T, AppError> result, ToJson to_json) {
+  if (!result.ok()) return err(std::move(result).error());
+  return to_json(result.value());
+}
+
+CommandResult lan_status_answer(LanState& lan) { return record_answer(lan_status_snapshot(lan), lan_status_json); }
 
 }  // namespace
 
@@ -143,9 +148,7 @@
 
 ArgResult<CommandBody> prepare_lan_pairing_code(const CommandArgs&, const CommandContext& ctx) {
   return CommandBody([state = ctx.state]() -> CommandResult {
-    auto code = issue_pairing_code(*state);
-    if (!code.ok()) return err(std::move(code).error());
-    return pairing_code_json(code.value());
+    return record_answer(issue_pairing_code(*state), pairing_code_json);
   });
 }
 
@@ -159,9 +162,7 @@
 
 ArgResult<CommandBody> prepare_lan_counters_seen(const CommandArgs&, const CommandContext& ctx) {
   return CommandBody([state = ctx.state]() -> CommandResult {
-    auto seen = list_counters_seen(*state);
-    if (!seen.ok()) return err(std::move(seen).error());
-    return counter_seen_list_json(seen.value());
+    return record_answer(list_counters_seen(*state), counter_seen_list_json);
   });
 }
 
@@ -170,11 +171,40 @@
 // How long lan_discover listens for main PCs: answers come in until the deadline.
 constexpr std::chrono::seconds kDiscoverFor{3};
 
-// Pairing and moving both end in a CounterStatus and share this. It takes the result by value so
-// that the error can be moved out.
-CommandResult counter_status_answer(Result<CounterStatus, AppError> status) {
-  if (!status.ok()) return err(std::move(status).error());
-  return counter_status_json(status.value());
+// A text argument's page key and the string that takes its value.
+struct TextArg {
+  std::string_view key;
+  std::string* into;
+};
+
+// Reads the wanted texts in the order of the list. The first fault ends the reading and is the
+// answer; the strings after it are left as they were.
+ArgResult<void> read_texts(const CommandArgs& args, std::initializer_list<TextArg> wanted) {
+  for (const TextArg& arg : wanted) {
+    auto value = args.text(arg.key);
+    if (!value.ok()) return err(std::move(value).error());
+    *arg.into = std::move(value).value();
+  }
+  return {};
+}
+
+// What the page gives lan_pair, kept together so that the body owns it as one value.
+struct PairArgs {
+  std::string address;
+  std::string cert_sha256;
+  std::string code;
+  std::string device_name;
+};
+
+// Prepares a command whose one argument is a main PC's address: a bad address is refused here,
+// a good one is kept in the body, which runs `work` on it.
+template <class Work>
+ArgResult<CommandBody> prepare_for_address(const CommandArgs& args, Work work) {
+  auto address = args.text("address");
+  if (!address.ok()) return err(std::move(address).error());
+  return CommandBody([work = std::move(work), address = std::move(address).value()]() -> CommandResult {
+    return work(address);
+  });
 }
 
 }  // namespace
@@ -194,42 +224,33 @@
 }
 
 ArgResult<CommandBody> prepare_lan_identify(const CommandArgs& args, const CommandContext&) {
-  auto address = args.text("address");
-  if (!address.ok()) return err(std::move(address).error());
-  return CommandBody([address = std::move(address).value()]() -> CommandResult {
-    auto fingerprint = identify_main(address);
-    if (!fingerprint.ok()) return err(std::move(fingerprint).error());
-    return certificate_fingerprint_json(fingerprint.value());
+  return prepare_for_address(args, [](const std::string& address) {
+    return record_answer(identify_main(address), certificate_fingerprint_json);
   });
 }
 
 // The arguments are read in the order address, certSha256, code, deviceName, and the first fault
 // ends the reading: if certSha256 and code are both missing, only certSha256 is reported.
 ArgResult<CommandBody> prepare_lan_pair(const CommandArgs& args, const CommandContext& ctx) {
-  auto address = args.text("address");
-  if (!address.ok()) return err(std::move(address).error());
-  auto cert_sha256 = args.text("certSha256");
-  if (!cert_sha256.ok()) return err(std::move(cert_sha256).error());
-  auto code = args.text("code");
-  if (!code.ok()) return err(std::move(code).error());
-  auto device_name = args.text("deviceName");
-  if (!device_name.ok()) return err(std::move(device_name).error());
-  // The strings are moved into the body, which runs after this function has returned and must not
-  // refer to its locals.
-  return CommandBody([state = ctx.state, address = std::move(address).value(),
-                      cert_sha256 = std::move(cert_sha256).value(), code = std::move(code).value(),
-                      device_name = std::move(device_name).value()]() -> CommandResult {
-    return counter_status_answer(pair_with_main(*state, address, cert_sha256, code, device_name));
+  PairArgs pair;
+  auto read = read_texts(args, {{"address", &pair.address},
+                                {"certSha256", &pair.cert_sha256},
+                                {"code", &pair.code},
+                                {"deviceName", &pair.device_name}});
+  if (!read.ok()) return err(std::move(read).error());
+  // The arguments are moved into the body, which runs after this function has returned and must
+  // not refer to its locals.
+  return CommandBody([state = ctx.state, pair = std::move(pair)]() -> CommandResult {
+    return record_answer(pair_with_main(*state, pair.address, pair.cert_sha256, pair.code, pair.device_name),
+                         counter_status_json);
   });
 }
 
 // Takes only the new address, without the code and certificate hash that prepare_lan_pair asks
 // for.
 ArgResult<CommandBody> prepare_lan_move_main(const CommandArgs& args, const CommandContext& ctx) {
-  auto address = args.text("address");
-  if (!address.ok()) return err(std::move(address).error());
-  return CommandBody([state = ctx.state, address = std::move(address).value()]() -> CommandResult {
-    return counter_status_answer(move_main_address(*state, address));
+  return prepare_for_address(args, [state = ctx.state](const std::string& address) {
+    return record_answer(move_main_address(*state, address), counter_status_json);
   });
 }
 
